`linemap PROJECT FILE` can only print one row for every line of FILE. A script that wants the designation of one line, or the extent of each definition, has to read the whole listing and filter or group it itself. Let `--lines FIRST[-LAST]` after FILE limit the output to those lines, and let `--ranges` print one row per run of neighbouring lines with the same designation: first line, last line, designation, separated by tabs. The two should combine. Malformed options give the usage error, and a FIRST past the end of the file is refused with exit 1. Output without options stays as it is.

Today `cmd_linemap` counts the lines of the module, walks from 1 to that count, and appends a line number, a tab and the designation for each one. Nothing in the command can influence that loop. That suits a gutter, which paints every line, but it is awkward for a script with a narrower question.

Two such questions come up naturally. One is which definition covers a given line, for instance a line taken from a traceback. The other is where each designation starts and ends. Both answers are already in the map that `designation_line_map` returns, so what is missing is a way to select and fold the output, not any new analysis.

Take a ten-line module with designation P1M2 whose function P1M2F1 covers lines 4 to 7. The present loop prints ten rows, from 1 with P1M2 to 10 with P1M2. With `--ranges` the same file gives three rows: 1, 3, P1M2, then 4, 7, P1M2F1, then 8, 10, P1M2. With `--lines 6` it gives the single row 6, P1M2F1. With `--lines 6-9 --ranges` it gives 6, 7, P1M2F1 and 8, 9, P1M2, so runs are clipped to the chosen lines.

In that example P1M2 appears twice under `--ranges`, because the module covers the lines before and after the function. I keep those as separate rows. Merging them would claim that the module's own lines run from 1 to 10 and hide the function in the middle. A row therefore describes a run of neighbouring lines, and a designation may own several of them.

For the folded form I use three tab-separated columns, and both numbers are always printed, even when a run is one line long. A form such as 4-7 in the first column would be shorter, but a script would then have to split it again and handle the single-line case on its own. The plain form keeps its two columns, so a consumer of today's output sees no difference.

The options have to be taken out before `resolve` runs. `resolve` is shared by the commands that take PROJECT and FILE, and it probably refuses any other number of arguments. Teaching it about options would spread a concern of one command over all of them, so `cmd_linemap` takes its arguments by value, strips what it understands and hands `resolve` the two arguments it expects. The command table stores a `std::function` taking a const reference, and a function with a by-value parameter still fits that.

Options are looked for from the third argument on. A file could in principle be called `--ranges`, and `linemap PROJECT --ranges` means that file today. Scanning every position would silently change the meaning of that call, while starting after FILE leaves every two-argument call as it is. The cost is that options cannot come before PROJECT, which the usage text makes clear by its order.

Line numbers are parsed strictly. `std::from_chars` reports where it stopped, so 12x is refused because the whole text was not consumed, and a number too large for an int is refused through the error code. Zero is refused because lines count from 1. A span such as 9-6 is refused as well, since printing nothing with exit 0 would look like an answer. The half-open 5- is refused too, because its second number is empty.

All of these, together with an unknown third argument, a `--lines` without a value and a second `--lines`, lead to `usage_error`, which prints the usage line and exits 2. That matches the convention for the command line, where 2 stands for bad usage. Repeating `--ranges` is harmless and I let it pass.

A first line beyond the end of the file is a different matter. The command is well formed, but it cannot be answered for this file, so it exits 1 with a message naming the line, the module key and the last line. A last line beyond the end is only clamped: asking for 8-50 in the ten-line example gives lines 8 to 10, which is what someone with a rough window around a line wants. An empty file still counts as one line, because the existing `std::max` with 1 stays.

The line count depends on the text alone, so I compute it before the registry is opened instead of after the map is built. A request past the end is then refused without reading the registry or parsing the module, and the comment about the parse says that it is most of the command's cost. For every other request the count has the same value as before, only earlier.

I considered parsing less when only one line is asked for, but the map needs the whole module to know which definition is deepest, and the exit status needs to know whether the file parses. So both options act on the finished map. The behaviour for a file with a syntax error follows from that: the rows are still printed, then the error goes out with exit 1, even if the chosen lines lie far from the mistake. Since every line then carries the module designation, `--ranges` prints a single row.

The formatting moves into a small function that takes the map, the options and the line count. Keeping it in `cmd_linemap` would mix two output forms with the registry handling. Its loop is the old one, with an inner loop that extends the row while the next line has the same designation. A line missing from the map counts as an empty designation, as it does now, so a file without a registry record folds into one row with an empty last column. `std::min` and `std::max` come from `<algorithm>`, which I include directly along with `<charconv>`, `<limits>` and `<string_view>`.

Tests should first pin the plain output for a module with one function, so that the default form cannot drift. Then they should check `--lines 6`, `--lines 6-9 --ranges`, a last line past the end, and a first line past the end with exit 1 and nothing on standard output. A handful of malformed spans, 0, 9-6, 5- and 12x, should each exit 2. A file that does not parse should give one row under `--ranges` and exit 1. It also still has to be checked that the longer usage text reads well in the `--help` listing.

@@ -3,6 +3,8 @@
 //
 // Paths are made absolute against the current folder and symlink-resolved for both PROJECT
 // and FILE, so a project reached through a symlink still contains its files.
+//
+// The options of linemap follow PROJECT FILE, which stay the first two arguments.
 #include "cli/command.hpp"
 #include "cli/project_args.hpp"
 
@@ -15,10 +17,14 @@
 #include "project_model/designations.hpp"
 #include "project_model/version_manager.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -85,11 +91,87 @@
     return written(reg);
 }
 
-int cmd_linemap(const std::vector<std::string>& args) {
+// What linemap prints: which lines, and whether neighbours under one designation share a row.
+struct LinemapOptions {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+    bool ranges = false;
+};
+
+// A line number as typed: digits only, at least 1, and small enough for an int.
+std::optional<int> line_number(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// "FIRST" or "FIRST-LAST"; false when it is neither, or when LAST comes before FIRST.
+bool parse_line_span(std::string_view text, LinemapOptions* options) {
+    const std::size_t dash = text.find('-');
+    const auto first = line_number(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : line_number(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return false;
+    options->first = *first;
+    options->last = *last;
+    return true;
+}
+
+// Takes the options out of *args, so that resolve() gets PROJECT FILE alone. They are looked
+// for from the third argument on: FILE itself may be named like an option. False on bad usage.
+bool take_linemap_options(std::vector<std::string>* args, LinemapOptions* options) {
+    if (args->size() <= 2) return true;
+    bool lines_given = false;
+    for (std::size_t i = 2; i < args->size(); ++i) {
+        const std::string& arg = (*args)[i];
+        if (arg == "--ranges") {
+            options->ranges = true;
+        } else if (arg == "--lines" && !lines_given && i + 1 < args->size()) {
+            if (!parse_line_span((*args)[++i], options)) return false;
+            lines_given = true;
+        } else {
+            return false;
+        }
+    }
+    args->resize(2);
+    return true;
+}
+
+// "LINE<tab>DESIGNATION" for each chosen line, or with `ranges` "FIRST<tab>LAST<tab>DESIGNATION"
+// for each run of neighbouring chosen lines under the same designation.
+std::string linemap_rows(const project_model::LineMap& map, const LinemapOptions& options, int lines) {
+    auto designation_at = [&map](int line) {
+        auto it = map.find(line);
+        return it == map.end() ? std::string() : it->second;
+    };
+    const int last = std::min(options.last, lines);
+    std::string out;
+    for (int i = options.first; i <= last; ++i) {
+        const std::string designation = designation_at(i);
+        out += std::to_string(i) + "\t";
+        if (options.ranges) {
+            while (i < last && designation_at(i + 1) == designation) ++i;
+            out += std::to_string(i) + "\t";
+        }
+        out += designation + "\n";
+    }
+    return out;
+}
+
+int cmd_linemap(std::vector<std::string> args) {
+    LinemapOptions options;
+    if (!take_linemap_options(&args, &options)) return usage_error("linemap");
     Target t;
     int code = OK;
     std::string text;
     if (!resolve(args, "linemap", true, &t, &code) || !read_module(t, args[1], &text, &code)) return code;
+    // The text alone decides whether the first line asked for exists: refused before the
+    // registry is read.
+    const int lines = static_cast<int>(std::max<std::size_t>(1, common::split_lines(text).size()));
+    if (options.first > lines)
+        return fail(REFUSED, "line " + std::to_string(options.first) + " is past the end of " + t.key +
+                                 " (last line: " + std::to_string(lines) + ")");
     // One module's record is all a line map needs; a large registry is read whole only when
     // its journal cannot point at the record.
     DesignationManager* reg = &open_registry(t.root, project_model::RegistryAccess::ReadOnly, project_model::RegistryLoad::Deferred);
@@ -97,13 +179,7 @@
     // One parse serves the map and the exit status: it is most of the command's cost.
     const auto parsed = common::pyast::parse(text);
     auto map = project_model::designation_line_map(text, parsed, t.key, reg);
-    const int lines = static_cast<int>(std::max<std::size_t>(1, common::split_lines(text).size()));
-    std::string out;
-    for (int i = 1; i <= lines; ++i) {
-        auto it = map.find(i);
-        out += std::to_string(i) + "\t" + (it == map.end() ? std::string() : it->second) + "\n";
-    }
-    std::cout << out;
+    std::cout << linemap_rows(map, options, lines);
     // The map is still printed for a file that does not parse (every line carries the module);
     // the exit status tells scripts that the designations may be out of date.
     if (!parsed) return fail(REFUSED, "syntax error in " + t.key + ": " + parsed.error().message);
@@ -148,8 +224,9 @@
 TARVIK_CLI_COMMAND(Command{"compact", "compact PROJECT",
                            "fold the saves kept in designations.journal into designations.json",
                            cmd_compact});
-TARVIK_CLI_COMMAND(Command{"linemap", "linemap PROJECT FILE",
-                           "print each line number of FILE, a tab, and the designation covering it",
+TARVIK_CLI_COMMAND(Command{"linemap", "linemap PROJECT FILE [--lines FIRST[-LAST]] [--ranges]",
+                           "print each line number of FILE, a tab, and the designation covering it; "
+                           "--lines prints those lines only, --ranges one row (first, last, designation) per run",
                            cmd_linemap});
 TARVIK_CLI_COMMAND(Command{"original", "original PROJECT FILE",
                            "archive FILE as a frozen original under originals/; prints its path",
